The queue scenario posts every node with priority 5, so a run never shows whether a queue thread respects priorities. A worker that ignored them, or compared them signed, would pass. Let some rounds post with a mix of priorities, including one above the signed range, while the other rounds keep to a single priority as now. A run should fail if a node is worked while a higher-priority node, from any poster, was already in the queue when the worker came back for more. Within one priority, each poster's order must still hold, and failure messages should name the priority.

PostSome hands every payload to worker.Post with the literal priority 5. CGQThread promises that its worker takes nodes in priority order, and CNode documents that larger numbers stand nearer the head and are compared unsigned. With a single priority in use, the scenario exercises only the rule for equal priorities, which is first in, first out. A queue that appended every node at the tail would pass all of its rounds.

Changing the literal alone is not enough, because the check in ProcessEntry assumes one sequence per poster. Suppose poster 0 posts node 1 with priority 5 and then node 2 with priority 0x80000000 while the worker is busy with something else. The correct order is 2, then 1. Under the present check, node 2 sets m_last[0] to 2, then node 1 arrives, 1 <= 2 holds, and the run fails with "node 1 of poster 0 comes after 2". So m_last has to hold one number per poster and priority. In the same example node 1 is then compared with a count that is still 0, and it passes.

Splitting m_last only makes the mix tolerable; it does not prove that priorities work. A plain first-in, first-out queue keeps order within each priority as well. Something has to state that a higher-priority node overtakes a lower one, and the difficulty is to state it without a race. A lower node may already have left the list when a higher one is posted, and that is correct behaviour.

One option is to let each payload carry the numbers of the higher nodes that its own poster posted earlier, and to require that these have been worked. That is free of races, but it is too weak. Under a first-in, first-out queue an earlier node is always worked earlier, so this rule would never catch the very fault I care about.

The stronger rule uses the moment at which the worker comes back for more. A poster records in m_posted the number of a node once Post has reported it as taken, so by then the node is in the list or already worked. At the end of ProcessEntry the worker copies m_posted into m_due. The next node is taken after that copy, so everything in m_due was available to that choice. When the next node arrives, every higher level of every poster must have m_last at least as large as m_due. This covers nodes from different posters too, because they share one list.

For the example above, assume the worker finishes its previous node after both posts are recorded, so m_due[0] holds 1 for priority 5 and 2 for 0x80000000. If the queue is right, node 2 comes first and m_last reaches 2, so node 1 meets no complaint. If the queue ignores priorities, node 1 comes first, finds 0 where m_due says 2, and the run fails with "node 1 of poster 0 with priority 5 comes before node 2 of poster 0 with priority 2147483648". Today the same two posts both carry 5, and the order 1, 2 is simply correct.

The copy belongs after the occasional Rest(20) in ProcessEntry, not before it. Posters are likely to add nodes during that rest, and those nodes are the ones that give the worker a real choice afterwards. A node recorded after the copy is not demanded, so the check stays silent about it instead of guessing. The first node that is worked meets an m_due full of zeros, which demands nothing. Since only the worker touches m_due, it needs no atomics, whereas m_posted is written by the posters and read by the worker.

I take three priorities: 1, 5 and 0x80000000. The last one has its top bit set, so a signed comparison would sort it below the other two, and the new check would notice. The levels are indices into that rising table, which means that "higher" is simply a larger index and the check can loop from nLevel + 1.

Mixing in every round would weaken what exists today. A poster makes at most 20 posts, and spreading them over three levels leaves short sequences. So each round decides with SimOneIn(2) whether it mixes. Rounds that do not mix use priority 5 throughout, and the order check covers all of a poster's nodes there exactly as it does now. Only its message gains the priority.

The endings should not disturb the new rule. Stop, Abort and the last Release may free nodes unworked, but that happens when the worker is finishing, and no later node should then reach ProcessEntry to be compared. A refused post returns before m_posted is written, so m_due never names a node that the queue did not take. The posters are joined before Release, so their writes to m_posted never reach a destroyed worker. What the scenario pins down is therefore order within a level, precedence between levels, and the unsigned comparison.

@@ -1,5 +1,5 @@
-// Queue threads: what several threads post is worked once and in the order of each poster's, until the thread is
-// stopped, aborted or released at any moment.
+// Queue threads: what several threads post is worked once, higher priorities first and in the order of each
+// poster's within a priority, until the thread is stopped, aborted or released at any moment.
 #include "sim/scenarios/scenario.h"
 
 #include "foundation/g_qthread.h"
@@ -13,13 +13,23 @@
 
 namespace {
 
-// Sizes m_last and the number of poster threads.
+// The number of poster threads.
 constexpr std::size_t kcPosters = 3;
+// The priorities, rising: they are compared unsigned, so the one with the top bit set is the highest.
+constexpr std::array<DWORD, 3> kanPriority{1, 5, 0x8000'0000};
+constexpr std::size_t kcLevels = kanPriority.size();
+// The level of every node in a round that does not mix them.
+constexpr std::size_t knOrdinary = 1;
+
+// One value for each poster and each level; a level is an index into kanPriority.
+template <class T>
+using ByPosterAndLevel = std::array<std::array<T, kcLevels>, kcPosters>;
 
 struct WorkType {
     std::size_t nPoster;
-    // Numbered from 1 for each poster.
+    // Numbered from 1 for each poster, through all levels.
     int nNumber;
+    std::size_t nLevel;
 };
 
 class CWorker final : public CGQThread {
@@ -42,43 +52,68 @@
             SimFail("a node is worked while another one is, or after the end");
         }
         auto const *const pWork = static_cast<WorkType const *>(pNode->m_pData);
-        // m_last starts at 0, so each poster's first node, number 1, passes.
-        if (pWork->nNumber <= m_last[pWork->nPoster]) {
-            SimFail("node %d of poster %zu comes after %d", pWork->nNumber, pWork->nPoster,
-                    m_last[pWork->nPoster].load());
+        // m_last starts at 0, so each poster's first node of a level passes, whatever its number.
+        std::atomic<int> &last = m_last[pWork->nPoster][pWork->nLevel];
+        if (pWork->nNumber <= last) {
+            SimFail("node %d of poster %zu with priority %u comes after %d", pWork->nNumber,
+                    pWork->nPoster, kanPriority[pWork->nLevel], last.load());
         }
-        m_last[pWork->nPoster] = pWork->nNumber;
+        // What is in m_due was posted before this node was taken, so all of a higher level went first.
+        for (std::size_t nOther = 0; nOther < kcPosters; ++nOther) {
+            for (std::size_t n = pWork->nLevel + 1; n < kcLevels; ++n) {
+                if (m_last[nOther][n] < m_due[nOther][n]) {
+                    SimFail("node %d of poster %zu with priority %u comes before node %d of poster %zu "
+                            "with priority %u",
+                            pWork->nNumber, pWork->nPoster, kanPriority[pWork->nLevel],
+                            m_due[nOther][n], nOther, kanPriority[n]);
+                }
+            }
+        }
+        last = pWork->nNumber;
         ++m_cWorked;
         if (SimOneIn(20)) {
             Rest(20);
+        }
+        // After the rest, so that what was posted meanwhile counts for the next node.
+        for (std::size_t nOther = 0; nOther < kcPosters; ++nOther) {
+            for (std::size_t n = 0; n < kcLevels; ++n) {
+                m_due[nOther][n] = m_posted[nOther][n];
+            }
         }
         m_fInside = false;
         return 0;
     }
 
     std::atomic<int> m_cWorked{0};
-    std::array<std::atomic<int>, kcPosters> m_last{};
+    // The last node that was worked, and the last that the queue has taken.
+    ByPosterAndLevel<std::atomic<int>> m_last{};
+    ByPosterAndLevel<std::atomic<int>> m_posted{};
 
 private:
+    // m_posted as it was when the worker went for its next node. The worker's alone.
+    ByPosterAndLevel<int> m_due{};
     std::atomic<bool> m_fInside{false};
     std::atomic<bool> m_fGone{false};
 };
 
 // Posts until nothing is taken any more, or for so many times. How many were taken.
-int PostSome(CWorker &worker, std::size_t nPoster, int cMost)
+int PostSome(CWorker &worker, std::size_t nPoster, int cMost, bool fMixed)
 {
     for (int i = 1; i <= cMost; ++i) {
+        std::size_t const nLevel = fMixed ? SimBelow(kcLevels) : knOrdinary;
         // Node i of the poster is allocated for each post.
         WorkType *pWork = static_cast<WorkType *>(GMemAlloc(sizeof(WorkType), __LINE__, __FILE__));
-        *pWork = {nPoster, i};
+        *pWork = {nPoster, i, nLevel};
         bool fTaken = false;
-        worker.Post("work", pWork, sizeof *pWork, 5, &fTaken);
+        worker.Post("work", pWork, sizeof *pWork, kanPriority[nLevel], &fTaken);
         // A node that is not taken is freed here, and the count so far is returned; if the fourth
         // post is refused, PostSome returns 3.
         if (!fTaken) {
             GMemFree(&pWork, sizeof *pWork, __LINE__, __FILE__);
             return i - 1;
         }
+        // Only now is it certain that the worker can find the node.
+        worker.m_posted[nPoster][nLevel] = i;
         if (SimOneIn(4)) {
             Rest(5);
         }
@@ -95,9 +130,11 @@
     std::vector<std::thread> posters;
     int const cMost = 1 + static_cast<int>(SimBelow(20));
     std::uint32_t const nEnd = SimBelow(4);
+    // Without a mix the order of each poster's holds for all its nodes together.
+    bool const fMixed = SimOneIn(2);
     for (std::size_t n = 0; n < kcPosters; ++n) {
         // Each poster adds what was taken to cTaken, which only the nEnd 3 ending reads.
-        posters.emplace_back([&, n] { cTaken += PostSome(*pWorker, n, cMost); });
+        posters.emplace_back([&, n] { cTaken += PostSome(*pWorker, n, cMost, fMixed); });
     }
     Rest(nEnd == 0 ? 0 : 50);
     if (nEnd == 1) {
